The sound generator makes its whole set of files on every run and rejects any argument after the resource folder and the espeak-ng program. Tuning one gun or rewording one spoken line therefore means synthesising and speaking everything again. Let further arguments be shell-style patterns that limit a run to the matching paths, including when only voices are chosen and the resource folder is still empty. A leading `-n` should list the chosen paths and write nothing. A pattern that matches no sound should be reported and end the run with status 2 before anything is written. Runs with two arguments must work as before.

The program takes a resource folder and the name of a speech program, and then walks three tables: `k_sounds`, `k_music` and `k_voices`. Each loop in `main` handles every row without any condition. The test `argc != 3` closes the only door through which a caller could ask for less, because a fourth argument just produces the usage text and status 2.

That is awkward for the work these tables invite. Someone who changes one decay value wants to hear that one file, but has to wait for all the synthesis and also for the voices. The voices are probably the slow part, since `Speak` forks a process for each line and the lines are spoken one after another. It also means that a machine without the speech program ends with status 1 even if the person only cares about an effect.

The natural unit of choice is the row's `path`. It is already the identity of each row, it is what the error message from `write` is built on, and it is what a person sees in the resource folder. Choosing by table, with a switch for effects, music or voices, would be simpler to parse but too coarse, because one changed voice would still cause all the voices to be spoken.

I could also skip files that already exist, or compare their age with the program's. That does not suit the purpose. After a change to a table row the old file is still there, so skipping existing files would keep exactly the one that should be replaced. Comparing ages would remake everything after each rebuild, since the tables are compiled into the program. An explicit choice by the caller is predictable.

Exact paths alone would be tedious for families of files, so I want shell patterns. POSIX offers `fnmatch` for this, and the file already depends on POSIX through `fork` and `waitpid`, so there is no reason to write a matcher by hand. I pass 0 as the flags, which lets `*` match a slash too. A caller can then write `*_20.wav` without spelling out the folder. With `FNM_PATHNAME` the same pattern would match no path that contains a folder.

Take the arguments `res espeak-ng 'audio/g_*.wav'`. At present `argc` is 4, so `argc != 3` is true, the usage text goes to stderr and the status is 2. With the new check, `argc < 3` is false and the selection holds one pattern. For the path `audio/g_20.wav`, `fnmatch` returns 0 and the file is written. For `audio/m_win.wav` it returns a non-zero value, so `MusicLoop` is not even called for that row.

With just `res espeak-ng`, `argc` is 3 and the pattern list is empty. `Has` returns true at once for an empty list, so all three loops still handle every row in the same order and with the same arguments to `write`. This matters because whatever build step runs the program probably passes exactly those two arguments. Fewer than two arguments still give the usage text and status 2.

A mistyped pattern must not look like success. If it merely selected nothing, the program would return 0 and the person would go on listening to the old file. So I compare each pattern with the paths of all three tables before the first write, report every one that matches nothing, and return 2. Status 2 already means wrong arguments, and that is what this is. An empty string, perhaps from an unset variable in a script, is caught in the same way, because it matches no path.

Patterns make a preview worthwhile, as it is easy to catch more than intended. I add `-n`, accepted only directly after the two fixed arguments, which prints the chosen paths and returns 0 before any synthesis. I do not accept it in the first position, because a folder name stands there today and that meaning should not change. Anywhere later, `-n` is treated as a pattern, matches nothing and is reported, so a misplaced option cannot lead to unwanted writing.

Selection exposes a hidden dependency on order. `Speak` has the speech program write to a scratch file at `root / "audio" / ".voice.wav"`, and nothing in the voice loop creates that folder. It works today because the effects come first and `WriteBytes` creates the folders of the paths it is given. If a run chooses only voices and the resource folder is empty, no such write has happened, the speech program has nowhere to put its output, and each chosen line would fail.

The cure belongs in `Speak`, since that is the function that needs the scratch folder. It calls `std::filesystem::create_directories` on the parent path before the fork. I use the overload that takes a `std::error_code`, so a folder that cannot be created does not throw out of the program. The speech program then fails to write its file, and the existing path for a line that could not be spoken reports and counts it. In a full run the folder already exists and the call does nothing.

The check for unmatched patterns and the `-n` listing both need all the paths, so I gather them once in `AllPaths`, in the order in which `main` writes them. The loops still go through their own tables, because each needs more of its row than the path. Since `Has` is asked once per row, two overlapping patterns cannot cause a file to be made twice. Files that are not chosen are simply left as they are on disk.

The bytes of a chosen file should equal those from a full run. Each row is synthesised from its own values, including its own seed where it has one, and the synthesis is documented as deterministic, so leaving out other rows cannot alter the signal. Spoken lines depend on the external program, but each one is a separate process with its own text.

A test should run the program with one pattern on an empty folder and check that only the matching files appear, and that an effect is byte for byte the same as in a full run. It should choose a single voice on an empty folder, which pins down the creation of the scratch folder. It should also check that an unmatched pattern next to a good one gives status 2 and writes nothing, and that `-n` prints the paths without creating any file.

@@ -1,9 +1,13 @@
 // Writes the demo content's sounds below the resource folder given as the
 // first argument; voices are spoken by the espeak-ng program named by the
-// second. One table line per file.
+// second. One table line per file. Patterns after these two, as in
+//   sound_gen <resource folder> <espeak-ng> 'audio/g_*.wav'
+// limit the run to the files they match; -n before the patterns lists those
+// files and writes none.
 #include "file_bytes.h"
 #include "wav_synth.h"
 
+#include <fnmatch.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -211,6 +217,11 @@
 // Speaks text into a 16-bit mono signal at rate; empty on failure.
 Signal Speak(const char* espeak, const char* text, const std::filesystem::path& scratch, int rate)
 {
+    // The speech program doesn't create folders, and when only voices are chosen no earlier write
+    // has made this one. A failure here needs no check: the child then can't write its file, and
+    // the line counts as not spoken.
+    std::error_code ignored;
+    std::filesystem::create_directories(scratch.parent_path(), ignored);
     // Made before the fork, so the child only has to use the finished string.
     const std::string out = scratch.string();
     pid_t child = fork();
@@ -242,18 +253,85 @@
     return s;
 }
 
+// The paths of all three tables, in the order in which main writes them.
+std::vector<const char*> AllPaths()
+{
+    std::vector<const char*> paths;
+    for (const SoundSpec& s : k_sounds) paths.push_back(s.path);
+    for (const MusicSpec& m : k_music) paths.push_back(m.path);
+    for (const VoiceSpec& v : k_voices) paths.push_back(v.path);
+    return paths;
+}
+
+// The files a run makes, chosen by shell patterns that are compared with the whole path of a table
+// row: audio/g_20.wav names one file and audio/g_*.wav a family of them. Without any pattern every
+// file is chosen.
+class Selection {
+public:
+    // Keeps the pointers and not copies, so the strings must outlive the selection. Those of argv
+    // last as long as the program.
+    Selection(char** first, char** last) : m_patterns(first, last) {}
+
+    bool Has(const char* path) const
+    {
+        if (m_patterns.empty()) return true;
+        for (const char* pattern : m_patterns) {
+            if (Fits(pattern, path)) return true;
+        }
+        return false;
+    }
+
+    // Reports each pattern that fits none of the paths and returns how many there are. Such a
+    // pattern is most likely a typing error, and a run that quietly made nothing would hide it.
+    int ReportUnmatched(const std::vector<const char*>& paths) const
+    {
+        int unmatched = 0;
+        for (const char* pattern : m_patterns) {
+            bool fits = false;
+            for (const char* path : paths) fits = fits || Fits(pattern, path);
+            if (fits) continue;
+            fprintf(stderr, "sound_gen: no sound matches \"%s\"\n", pattern);
+            ++unmatched;
+        }
+        return unmatched;
+    }
+
+private:
+    // Without FNM_PATHNAME a * also matches a slash, so *_20.wav works without naming the folder.
+    static bool Fits(const char* pattern, const char* path)
+    {
+        return fnmatch(pattern, path, 0) == 0;
+    }
+
+    std::vector<const char*> m_patterns;
+};
+
 } // namespace
 
-// Writes the effects, then the music, then the voices. A file that fails is reported and counted
-// while the others are still made. The exit status is 0 if all went well, 1 if something failed
-// and 2 for wrong arguments.
+// Writes the chosen effects, then the music, then the voices; without patterns that is all of
+// them. A file that fails is reported and counted while the others are still made. The exit status
+// is 0 if all went well, 1 if something failed and 2 for wrong arguments, which include a pattern
+// that matches no sound. Nothing is written in that last case.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <resource folder> <espeak-ng>\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s <resource folder> <espeak-ng> [-n] [pattern...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // -n counts only in this one place. Further on it is taken for a pattern, which matches no
+    // sound and so ends the run before anything is written.
+    const bool listOnly = argc > 3 && std::string(argv[3]) == "-n";
+    const Selection chosen(argv + (listOnly ? 4 : 3), argv + argc);
+    const std::vector<const char*> paths = AllPaths();
+    if (chosen.ReportUnmatched(paths) > 0) return 2;
+    if (listOnly) {
+        // The paths are printed as the tables have them, so each can be passed back as a pattern.
+        for (const char* path : paths) {
+            if (chosen.Has(path)) printf("%s\n", path);
+        }
+        return 0;
+    }
     int failures = 0;
     // Captures by reference so that failures counts across all three loops. The paths in the
     // tables are relative and are joined to root here.
@@ -265,15 +343,24 @@
     };
 
     // The spread of 0.5 affects only the stereo rows; a mono format has no second channel to lean.
-    for (const SoundSpec& s : k_sounds) write(s.path, WavBytes(Synthesise(s), s.format, 0.5));
+    for (const SoundSpec& s : k_sounds) {
+        if (!chosen.Has(s.path)) continue;
+        write(s.path, WavBytes(Synthesise(s), s.format, 0.5));
+    }
     // The tunes are all stereo and get the full spread. The rate passed to MusicLoop must be that
     // of the format written, or pitch and length would both shift.
-    for (const MusicSpec& m : k_music) write(m.path, WavBytes(MusicLoop(k_stereo16.rate, m.seconds, m.notes), k_stereo16, 1.0));
+    for (const MusicSpec& m : k_music) {
+        if (!chosen.Has(m.path)) continue;
+        write(m.path, WavBytes(MusicLoop(k_stereo16.rate, m.seconds, m.notes), k_stereo16, 1.0));
+    }
 
     // One scratch name is enough because Speak waits for its child and the lines are spoken one
     // after another.
     const std::filesystem::path scratch = root / "audio" / ".voice.wav";
     for (const VoiceSpec& v : k_voices) {
+        // Tested before speaking, so a run that chooses no voices never starts the speech program
+        // and works where it isn't installed.
+        if (!chosen.Has(v.path)) continue;
         // Asks for the rate of the target format, so the signal can be written as it comes back.
         Signal spoken = Speak(argv[2], v.text, scratch, v.format.rate);
         if (spoken.empty()) {
